The check that a new time outside the sure years is read back, and put back when the file system did not keep it, runs on the serial batch alone, so a fault in the parallel batch would pass unseen there. It also leaves two things unpinned: where the two-second tolerance ends, and what is reported when putting the old time back fails as well. Please cover both for the serial and the parallel batch. The tests that repeat the same setup for each kind of batch should share it, without weakening what they check today.

The test that reads a time back builds a `Batch` over the fake file system, applies "/f" and counts reads, writes and failures. No `ParallelBatch` appears in that loop. A parallel run has its own path from the worker's read to the report, so a fault there in the second read, the put-back or the reported lines would leave this test green.

The file already has what it needs to close that gap. `Feed` hides the serial and the parallel batch behind one interface, but both implementations are tied to `RealFileSystem()`, so they cannot run over a fake. Other tests therefore spell out the two branches by hand: the clamped-time test has an `if (jobs == 0)` with a `Batch` on one side and a `ParallelBatch` on the other, and the low-limit run has the same pair in separate branches.

I let both feeds take the `FileSystem` as a parameter and add one function, `MakeFeed`, that picks the kind from the jobs count. Zero already means the serial batch in the tests that loop over jobs, so I keep that convention and state it once, beside the function. The alternative is to copy the two branches into the read-back test too, but that makes one more place where the two kinds can drift apart.

One detail of `ParallelFeed` does not generalise. Its `Give` calls `HandOn` after every name, because the folder-swap test waits for a and b to be written before it gives c. In the low-limit run that would be harmful: today that run applies its 300 names without handing on, so the batch fills groups, and holding a group's handles is exactly what a limit of 24 descriptors is meant to strain. Handing on after each name would probably shrink those groups and weaken the test.

So `HandOn` becomes a call of its own on `Feed`. The swap test makes it after a and again after b, which keeps the two names in separate hand-overs as they are now, and the low-limit run never makes it. For the serial feed it does nothing, since `Apply` is through with the name when it returns. After c the swap test goes straight to `End`, which calls `Finish`, and `Finish` ends with every entry reported.

In `RunUnderLimit` the serial and parallel ways then share one branch, and the window's two ways keep theirs. The serial row already carries 0 jobs, so `MakeFeed` gives it the serial batch. That makes the comment above the rows wrong, because it says the jobs count matters to the parallel rows alone, so I correct it. The failures and the written count still come from the batch itself.

The fake needs care for the parallel run. `ParallelBatch` identifies a file by device and inode, and when both are zero it treats the file as unknown and does it serially, at its turn. The status in the read-back test sets neither number, so a parallel row could end up exercising the caller's thread instead of a worker. Giving the status an inode of 1 is enough, because only both numbers at zero count as unknown.

Take the row that wants 7258118400, which is 2200, on a fake that keeps nothing after 4354819199. Today one serial batch reads twice, writes twice, and the last line reported ends in 7258118400 and 4354819199. With the loop over 0, 1 and 2 jobs the same numbers are expected three times, and the whole list of lines is compared: the "changing" line followed by the "not kept" line. An extra or misplaced line would then be caught, where a look at the last line alone misses it.

The tolerance deserves rows of its own. `kKeptWithinNanoseconds` is two seconds, and a difference of exactly that still counts as kept. On the same fake, 4354819201 is stored as 4354819199, two seconds off, so I expect two reads, one write and no failure. 4354819202 is three seconds off, so I expect a put-back and one failure. The present rows have one time a single second off and one that is decades off, so a tolerance of one second or of an hour would pass them all.

I want the same pair at the lower end, at `kSurelyKeptFrom` minus 2 and minus 3. There the present expectation fails me: it builds the "not kept" text from `c.last`, which is right only when the time is clamped from above. For 315619197 the fake stores 315619200, while `c.last` would be 4354819199. So I work out the held time once with `std::clamp` from the row's own range and use it in the expected text. For a kept row it also lets me check what the file holds after the run, which nothing checks today.

The second gap is the put-back that fails. The contract of `BatchReport::NotKept` says that a write failure follows in that case, and no row here gets that far. `FakeFileSystem::FailWrites` refuses every write to a path, so the first write would fail and the read-back would never happen. `WrappedFileSystem::FailWrite` has the same limitation.

I therefore add a small file system in the test that passes the first write to the fake and answers later ones with `EIO`. Its counter is atomic because a worker may be the one writing. Status reads go straight through, and the base class reads by name where a handle is not open, which is how the fake's read-back works already. The test expects three lines in order: the change, the time not kept and the failed write with the code that `ErrorFromErrno(EIO)` carries.

For the counts I stay with what the contract settles. The file must not count as written, and there must be at least one failure. Whether the refused put-back is counted separately from the time not kept is not stated, so I do not pin a number to it. The fake must have seen one write only, and its file must still hold 4354819199, which shows that the refused call had no effect and that the report describes the real state of the file.

Lifetimes need attention, since a feed keeps references to its rule, file system and report. In every test I create the feed after those three, so it is destroyed first, and a parallel batch finishes its run in its destructor even when an assertion leaves the test early. The new code uses `std::clamp`, `std::atomic`, `EIO`, `std::unique_ptr` and `std::optional`, so I include their headers directly instead of relying on what other headers bring in.

@@ -10,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -92,14 +97,19 @@
   return true;
 }
 
-// --- A folder replaced or a folder link re-pointed between two names ------------------------
-
-// A batch fed one name at a time, the way a list that comes slowly feeds it.
+// --- The serial and the parallel batch behind one interface ---------------------------------
+
+// A batch fed one name at a time, so that one test body can run either kind of batch.
 class Feed {
  public:
   // Virtual because the test owns either kind of feed through a pointer to Feed.
   virtual ~Feed() = default;
-  virtual void Give(const std::string& name) = 0;  // done, or at least handed on
+  // The serial batch is through with the name on return. The parallel one may hold it back until
+  // a group is full.
+  virtual void Give(const std::string& name) = 0;
+  // Must be called before a test waits for what the names given so far do: none of them is held
+  // back any longer.
+  virtual void HandOn() = 0;
   // Must be called before the counts are read: with the parallel feed, names may still be on their
   // way until then.
   virtual void End() = 0;
@@ -109,9 +119,10 @@
 
 class SerialFeed final : public Feed {
  public:
-  SerialFeed(const NewTimeRule& rule, BatchReport& report)
-      : batch_(rule, BatchPolicy::NameEachFailure, RealFileSystem(), report) {}
+  SerialFeed(const NewTimeRule& rule, FileSystem& fs, BatchReport& report)
+      : batch_(rule, BatchPolicy::NameEachFailure, fs, report) {}
   void Give(const std::string& name) override { batch_.Apply(name); }
+  void HandOn() override {}
   void End() override {}
   int Failures() const override { return batch_.Failures(); }
   int Written() const override { return batch_.Written(); }
@@ -122,14 +133,10 @@
 
 class ParallelFeed final : public Feed {
  public:
-  ParallelFeed(const NewTimeRule& rule, BatchReport& report, unsigned jobs)
-      : batch_(rule, BatchPolicy::NameEachFailure, RealFileSystem(), report, jobs, nullptr) {}
-  void Give(const std::string& name) override {
-    batch_.Apply(name);
-    // The test waits for a and b to be written before it gives c. A name held back until more
-    // names arrive would make that wait run out.
-    batch_.HandOn();
-  }
+  ParallelFeed(const NewTimeRule& rule, FileSystem& fs, BatchReport& report, unsigned jobs)
+      : batch_(rule, BatchPolicy::NameEachFailure, fs, report, jobs, nullptr) {}
+  void Give(const std::string& name) override { batch_.Apply(name); }
+  void HandOn() override { batch_.HandOn(); }
   void End() override { batch_.Finish(); }
   int Failures() const override { return batch_.Failures(); }
   int Written() const override { return batch_.Written(); }
@@ -138,9 +145,19 @@
   ParallelBatch batch_;
 };
 
+// Zero jobs is this file's own sign for the serial batch; every other count goes to the parallel
+// one. The rule, the file system and the report must outlive the feed.
+std::unique_ptr<Feed> MakeFeed(const NewTimeRule& rule, FileSystem& fs, BatchReport& report,
+                               unsigned jobs) {
+  if (jobs == 0) return std::make_unique<SerialFeed>(rule, fs, report);
+  return std::make_unique<ParallelFeed>(rule, fs, report, jobs);
+}
+
+// --- A folder replaced or a folder link re-pointed between two names ------------------------
+
 TEST(NameAtItsTurn, AFolderReplacedOrALinkRePointedMidRunIsFollowed) {
   const FixedRule rule(NewTime{Timestamp::FromSeconds(kNew), 0});
-  // Zero jobs is this test's own sign for the serial batch; 1 and 4 go to the parallel one.
+  // The serial batch, then the parallel one with 1 and with 4 jobs.
   for (const unsigned jobs : {0u, 1u, 4u}) {
     for (const bool link : {false, true}) {
       SCOPED_TRACE(std::string(link ? "link re-pointed" : "folder replaced") + ", jobs " +
@@ -156,14 +173,13 @@
 
       // Declared before the feed, so it is destroyed after the batch that reports to it.
       Lines report;
-      std::unique_ptr<Feed> feed;
-      if (jobs == 0) {
-        feed = std::make_unique<SerialFeed>(rule, report);
-      } else {
-        feed = std::make_unique<ParallelFeed>(rule, report, jobs);
-      }
-      feed->Give(folder + "/a");
-      feed->Give(folder + "/b");
+      const std::unique_ptr<Feed> feed = MakeFeed(rule, RealFileSystem(), report, jobs);
+      // Handed on one by one: the waits below would run out on a name held back until more names
+      // arrive, and two workers can have a and b at the same time.
+      for (const char* name : {"/a", "/b"}) {
+        feed->Give(folder + name);
+        feed->HandOn();
+      }
       // Both, before the swap: with several jobs b can be written before a.
       ASSERT_TRUE(WaitForMTime(dir / "d/a", kNew));
       // Without this wait the swap could overtake b, and b would then be looked up in the new
@@ -297,12 +313,7 @@
     const FixedClock clock(Timestamp::FromSeconds(testing::kToday));
     const BatchRequest request{true, true, "13.03.2011", "08:06:40"};
     PlainLines report;
-    if (way == Way::Serial) {
-      Batch batch(rule, BatchPolicy::NameEachFailure, RealFileSystem(), report);
-      for (const std::string& name : names) batch.Apply(name);
-      failures = batch.Failures();
-      written = batch.Written();
-    } else if (way == Way::Window || way == Way::ReadAhead) {
+    if (way == Way::Window || way == Way::ReadAhead) {
       const EntryList entries(names);
       testing::RecordingOutlet outlet;
       BatchOutcome outcome = BatchOutcome::NotRun;
@@ -319,12 +330,13 @@
       written = outcome == BatchOutcome::Completed ? static_cast<int>(outlet.lines.size()) : 0;
       failures = outlet.boxes.empty() ? 0 : 1;
     } else {
-      ParallelBatch batch(rule, BatchPolicy::NameEachFailure, RealFileSystem(), report, jobs,
-                          nullptr);
-      for (const std::string& name : names) batch.Apply(name);
-      batch.Finish();
-      failures = batch.Failures();
-      written = batch.Written();
+      const std::unique_ptr<Feed> feed = MakeFeed(rule, RealFileSystem(), report, jobs);
+      // No HandOn between the names: the parallel batch is to fill its groups, since a full group
+      // is what holds the most descriptors at once.
+      for (const std::string& name : names) feed->Give(name);
+      feed->End();
+      failures = feed->Failures();
+      written = feed->Written();
     }
     // The parent sees nothing but an exit code, so the failures are printed here to say which file
     // and step it was.
@@ -351,8 +363,9 @@
     unsigned jobs;
     const char* name;
   };
-  // The jobs count matters to the parallel rows alone. With 64 jobs under a limit of 24 there are
-  // more workers than descriptors to go round.
+  // The serial row needs its 0 jobs, which MakeFeed takes for the serial batch; the window's two
+  // rows do not use the count. With 64 jobs under a limit of 24 more workers are asked for than
+  // there are descriptors to go round.
   const Case cases[] = {
       {Way::Serial, 0, "serial"},        {Way::Window, 0, "window"},
       {Way::ReadAhead, 0, "read-ahead"}, {Way::Parallel, 1, "--jobs 1"},
@@ -450,22 +463,11 @@
       const testing::FolderFacts before = testing::ReadFolderFacts(dir.path());
       const FixedRule rule(NewTime{Timestamp::FromSeconds(c.wanted), 7});
       Lines report;
-      int failures = 0, written = 0;
-      if (jobs == 0) {
-        Batch batch(rule, BatchPolicy::NameEachFailure, RealFileSystem(), report);
-        batch.Apply(a);
-        batch.Apply(b);
-        failures = batch.Failures();
-        written = batch.Written();
-      } else {
-        ParallelBatch batch(rule, BatchPolicy::NameEachFailure, RealFileSystem(), report, jobs,
-                            nullptr);
-        batch.Apply(a);
-        batch.Apply(b);
-        batch.Finish();
-        failures = batch.Failures();
-        written = batch.Written();
-      }
+      const std::unique_ptr<Feed> feed = MakeFeed(rule, RealFileSystem(), report, jobs);
+      feed->Give(a);
+      feed->Give(b);
+      feed->End();
+      const int failures = feed->Failures(), written = feed->Written();
       const bool kept = c.kept == c.wanted;
       // One fixed order, a before b, for two jobs as well: the parallel batch must report in the
       // order of the names. For the first case a gives "changing" with 15032471935, then "not
@@ -522,6 +524,9 @@
   // Nanoseconds other than zero, so that the check of the put-back can tell a full restore from
   // one of whole seconds.
   old.m_mtime_ns = 42;
+  // With device and inode both zero the parallel batch could not tell which file it read, and
+  // would do the entry on the caller's thread instead of a worker.
+  old.m_inode = 1;
   struct Case {
     std::int64_t first, last;  // what the fake keeps
     std::int64_t wanted;
@@ -536,41 +541,108 @@
       // FAT's years: 2200 is stored as 2107.
       {kSurelyKeptFrom, 4354819199, 7258118400, true, false},
       {kSurelyKeptFrom, 4354819199, 4102444800, true, true},  // 2100: kept
+      // Clamped by exactly two seconds counts as kept, by three it does not: at the end of the
+      // fake's range, then at its start.
+      {kSurelyKeptFrom, 4354819199, 4354819201, true, true},
+      {kSurelyKeptFrom, 4354819199, 4354819202, true, false},
+      {kSurelyKeptFrom, 4354819199, kSurelyKeptFrom - 2, true, true},
+      {kSurelyKeptFrom, 4354819199, kSurelyKeptFrom - 3, true, false},
       // Within 1980..2037 nothing is read back, whatever the file system did.
       {0, 1000000000, kNew, false, true},
       {kSurelyKeptFrom, 4354819199, kSurelyKeptFrom - 1, true, true},  // 1.1.1980: read back
       {kSurelyKeptFrom, 4354819199, kSurelyKeptUntil, true, true},     // 31.12.2037 too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wanted);
-    testing::FakeFileSystem fs;
-    fs.Add("/f", old);
-    fs.KeepOnly(c.first, c.last);
-    const FixedRule rule(NewTime{Timestamp::FromSeconds(c.wanted), 0});
+    // What the fake holds once the new time is written: that time, or the nearest one it keeps.
+    const std::int64_t held = std::clamp(c.wanted, c.first, c.last);
+    for (const unsigned jobs : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::to_string(c.wanted) + ", jobs " + std::to_string(jobs));
+      testing::FakeFileSystem fs;
+      fs.Add("/f", old);
+      fs.KeepOnly(c.first, c.last);
+      const FixedRule rule(NewTime{Timestamp::FromSeconds(c.wanted), 0});
+      Lines report;
+      const std::unique_ptr<Feed> feed = MakeFeed(rule, fs, report, jobs);
+      feed->Give("/f");
+      feed->End();
+      // The first read gets the old status, which every write needs; the second is the check of
+      // what was kept.
+      EXPECT_EQ(fs.reads.size(), c.read_back ? 2u : 1u);
+      EXPECT_EQ(feed->Written(), c.kept ? 1 : 0);
+      EXPECT_EQ(feed->Failures(), c.kept ? 0 : 1);
+      std::vector<std::string> expected{"changing /f " + std::to_string(c.wanted)};
+      if (!c.kept) {
+        expected.push_back("not kept /f " + std::to_string(kOld) + " " +
+                           std::to_string(c.wanted) + " " + std::to_string(held));
+      }
+      EXPECT_EQ(report.lines, expected);
+      EXPECT_EQ(fs.StatusOf("/f").m_mtime.Seconds(), c.kept ? held : kOld);
+      if (!c.kept) {
+        // The new time, then the put-back, which is why the put-back is at index 1 below.
+        ASSERT_EQ(fs.writes.size(), 2u);
+        // Put back: the old modification time alone, to the nanosecond.
+        const TimesToSet& back = fs.written_times[1];
+        ASSERT_TRUE(back.modified);
+        EXPECT_EQ(*back.modified, (NewTime{Timestamp::FromSeconds(kOld), 42}));
+        EXPECT_FALSE(back.accessed);
+        EXPECT_FALSE(back.created);
+      } else {
+        // A time that was kept, or not checked, must not be followed by a second write.
+        EXPECT_EQ(fs.writes.size(), 1u);
+      }
+    }
+  }
+}
+
+// Passes the first write on and refuses every later one: with one file whose new time is not
+// kept, the write refused is the put-back.
+class PutBackRefused final : public FileSystem {
+ public:
+  explicit PutBackRefused(FileSystem& inner) : inner_(inner) {}
+  using FileSystem::GetStatus;
+  StatusResult GetStatus(const std::string& path, FileSystemRun& run) override {
+    return inner_.GetStatus(path, run);
+  }
+  std::optional<FileSystemError> SetTimes(const std::string& path, const EntryHandle& handle,
+                                          const TimesToSet& times, FileSystemRun& run) override {
+    if (++writes_ > 1) return ErrorFromErrno(EIO);
+    return inner_.SetTimes(path, handle, times, run);
+  }
+
+ private:
+  FileSystem& inner_;
+  std::atomic<int> writes_{0};  // counted on whichever thread writes
+};
+
+TEST(TimesNotKept, APutBackThatFailsIsReportedAfterTheTimeNotKept) {
+  constexpr std::int64_t kLast = 4354819199;    // the last second of 2107 in UTC
+  constexpr std::int64_t kWanted = 7258118400;  // 2200
+  FileStatus old;
+  old.m_btime = old.m_atime = old.m_mtime = Timestamp::FromSeconds(kOld);
+  old.m_inode = 1;  // known to the parallel batch, so that a worker does it
+  for (const unsigned jobs : {0u, 1u, 2u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    testing::FakeFileSystem fake;
+    fake.Add("/f", old);
+    fake.KeepOnly(kSurelyKeptFrom, kLast);
+    PutBackRefused fs(fake);
+    const FixedRule rule(NewTime{Timestamp::FromSeconds(kWanted), 0});
     Lines report;
-    Batch batch(rule, BatchPolicy::NameEachFailure, fs, report);
-    batch.Apply("/f");
-    // The first read gets the old status, which every write needs; the second is the check of what
-    // was kept.
-    EXPECT_EQ(fs.reads.size(), c.read_back ? 2u : 1u);
-    EXPECT_EQ(batch.Written(), c.kept ? 1 : 0);
-    EXPECT_EQ(batch.Failures(), c.kept ? 0 : 1);
-    if (!c.kept) {
-      // The new time, then the put-back, which is why the put-back is at index 1 below.
-      ASSERT_EQ(fs.writes.size(), 2u);
-      // Put back: the old modification time alone, to the nanosecond.
-      const TimesToSet& back = fs.written_times[1];
-      ASSERT_TRUE(back.modified);
-      EXPECT_EQ(*back.modified, (NewTime{Timestamp::FromSeconds(kOld), 42}));
-      EXPECT_FALSE(back.accessed);
-      EXPECT_FALSE(back.created);
-      EXPECT_EQ(fs.StatusOf("/f").m_mtime.Seconds(), kOld);
-      EXPECT_EQ(report.lines.back(), "not kept /f " + std::to_string(kOld) + " " +
-                                         std::to_string(c.wanted) + " " + std::to_string(c.last));
-    } else {
-      // A time that was kept, or not checked, must not be followed by a second write.
-      EXPECT_EQ(fs.writes.size(), 1u);
-    }
+    const std::unique_ptr<Feed> feed = MakeFeed(rule, fs, report, jobs);
+    feed->Give("/f");
+    feed->End();
+    const std::vector<std::string> expected = {
+        "changing /f " + std::to_string(kWanted),
+        "not kept /f " + std::to_string(kOld) + " " + std::to_string(kWanted) + " " +
+            std::to_string(kLast),
+        "failed /f " + std::to_string(static_cast<int>(BatchStep::Write)) + " " +
+            std::to_string(ErrorFromErrno(EIO).system_code)};
+    EXPECT_EQ(report.lines, expected);
+    EXPECT_EQ(feed->Written(), 0);
+    EXPECT_GE(feed->Failures(), 1);
+    // The refused write never reached the fake, so the file is left with the clamped time.
+    EXPECT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.StatusOf("/f").m_mtime.Seconds(), kLast);
   }
 }
 
